saveNewDataFile writes whatever charArea, nodeArea and their counts hold at that moment, even when LoadNotationBytes would call the result damaged. A tool that leaves a block count or an example offset wrong therefore replaces a good "Notation" file with one that the next start reports as damaged and does not use, and the save itself returns success. Saving should return false in that case and leave the existing file as it is, judging the data by the same rules as loading. Loading must accept and refuse the same files as today, and NotationFileBytes must keep its layout.

At present saveNewDataFile does three things: it builds the path with MakeResourcesFileName, takes the bytes from NotationFileBytes, and passes them to WriteDataFile with kNotationFileType. Nothing between taking the bytes and writing them asks whether they make a usable file. The result only says whether the write worked, so a caller that gets true learns nothing about the content.

The rules for usable content do exist, but only inside LoadNotationBytes. It reads the fields with a ByteCursor, requires the bytes to be used up exactly, compares the counts and sizes with their limits, and passes each block to SoundBlock. Those steps sit between the call to FreeAreas and the allocations, so no other function can apply them without also emptying and refilling the areas.

This matters because the areas and counts are plain globals which any development tool can fill or alter. The writer is meant for exactly that work, and a wrong count is an easy mistake there. The mistake then shows only at the next load, when the data is reported as damaged and left unused. By then the previous good file is already gone.

Take a character area of 12 bytes, which has room for one block of the smallest size, with nCharBlocks set to 2 by mistake. Today saveNewDataFile writes this and returns true if the write succeeds. When the file is loaded, the test blocks > charSize / 12 compares 2 with 1, and LoadNotationBytes returns NotationLoad::Damaged. With the new check in front of the write, the same comparison is made on the same bytes, saveNewDataFile returns false, and WriteDataFile is never called.

A negative count behaves in a similar way. With nCharBlocks at -1, NotationFileBytes stores the value through uint32_t, so the file holds 4294967295 as its block count. No character area that the loader accepts has room for that many blocks, so the load fails today although the save succeeded. Under the new order the save is where it fails, while the tool that made the mistake is still running.

I want one set of rules for both directions, so I move the reading and checking into a helper, ReadNotation, which fills a small struct, NotationParts, with the fields and with pointers into the bytes it was given. It returns false where LoadNotationBytes now returns Damaged. It allocates nothing and touches none of the globals, which is what makes it safe to call while the areas are in use.

The obvious shortcut is to call LoadNotationBytes itself on the bytes about to be written. That would work as a test, but it calls FreeAreas first. An unsound set of areas would then be thrown away at the very moment when the developer needs to inspect or repair it, and a sound set would be freed and allocated again for no gain. A failed save should leave the data in memory as it was.

Another way is to check charArea and nodeArea directly, by walking the blocks with SoundBlock before the bytes are built. I prefer checking the finished bytes. The comment above NotationFileBytes already warns that its field order has to match the reader's, and a check on the areas alone would miss a mistake in that order. Reading the bytes back makes most such mismatches show up as a save that fails.

LoadNotationBytes keeps its sequence. FreeAreas still runs first, so a damaged file still leaves nothing loaded. Then ReadNotation decides, and only after that come the two Mem_Alloc2 calls, the copies and the assignments to the globals. The conditions are the same ones in the same order, with the fields now read from parts, so the set of accepted files does not change. The NoMemory results also stay where they are.

The pointers in NotationParts need some care with lifetime. In LoadNotationBytes they lead into the caller's data, which is valid for the whole call, just as the local pointers are now. In saveNewDataFile they lead into the local vector, and I only use the boolean there. Keeping that vector in a variable also means that the bytes checked are the very bytes written, with no second call to NotationFileBytes in between.

One case stays as it is on purpose. When nothing is loaded, the counts and sizes are all 0, and the bytes consist of four 32-bit zeros and the 256 entries of Intensity, 1040 bytes in total. The loader accepts that, since 0 blocks is not more than 0 / 12 and the loop over the blocks does not run. Saving it therefore still succeeds, and I do not want a stricter rule for saving than for loading.

A refused save returns false and shows no message. The function's contract already says false on failure, so a caller that looks at the result is served. ReportDamagedDataFile would be the wrong thing to call, because it tells the user that the file in the resources folder is damaged and not used, while here that file has not been touched. NotationFileBytes stays a plain copy of the areas without any judgement, because a tool may well want to look at the bytes of an unsound set.

Some comments have to follow the code. The one above NotationFileBytes names LoadNotationBytes as the reader of the fields, and that role passes to ReadNotation. The explanation of the size limits moves along with the conditions, and the overview at the top of the file should mention that saving goes through the check. The note about checking before allocating stays in LoadNotationBytes, where the allocation is.

A test should load a sound set, save it, and confirm that the result is true and that the file equals NotationFileBytes. It should then raise nCharBlocks well beyond what the character area can hold, save again, and expect false, the earlier file still in place byte for byte, and charArea and nodeArea still at the same addresses. After the count is put back, a save should succeed again. An example offset pointing past the node area deserves a case of its own, since it is caught in SoundBlock and not by the limits. The existing load checks should pass unchanged, which would confirm that moving the conditions has not altered them.

@@ -5,7 +5,8 @@
  * comparisons then walk both relying on those checks. makeNTuples turns a grid into a description,
  * and compareChars passes it with each example of a block to compareShapes2, which costs it line
  * by line through compareLines2. comparetextChars does the same on the text areas, while
- * compareShapeBMP tests examples straight against the page bitmap.
+ * compareShapeBMP tests examples straight against the page bitmap. saveNewDataFile writes the
+ * areas back to the file, but only when they pass the check that loading makes.
  */
 #include "reading/NTupleClassifier.h"
 
@@ -92,6 +93,40 @@
   for (uint32_t e = 0; e < examples; ++e)
     if (!SoundDescription(nodes, nodeSize, Get32(block + i + 4 * e))) return false;
   *next = at + length;
+  return true;
+}
+
+// The fields of a classifier file, in the file's order. The pointers lead into the bytes that
+// were read, so they last only as long as those do.
+struct NotationParts {
+  uint32_t blocks = 0;
+  uint32_t charSize = 0;
+  const uint8_t* chars = nullptr;
+  uint32_t nodeCount = 0;
+  uint32_t nodeSize = 0;
+  const uint8_t* nodes = nullptr;
+  const uint8_t* intensity = nullptr;
+};
+
+// Takes a classifier file's bytes apart and checks all of them; false when they are damaged.
+// Loading and saving share it, so it leaves the areas and their counts alone.
+bool ReadNotation(const uint8_t* data, size_t size, NotationParts* parts) {
+  ByteCursor in(data, size);
+  parts->blocks = in.u32();
+  parts->charSize = in.u32();
+  parts->chars = in.take(parts->charSize);
+  parts->nodeCount = in.u32();
+  parts->nodeSize = in.u32();
+  parts->nodes = in.take(parts->nodeSize);
+  parts->intensity = in.take(kIntensityBytes);
+  // The file must be used up exactly. The limit on blocks follows from their 12-byte minimum, and
+  // the INT32_MAX limits from the signed globals the sizes are stored in.
+  if (!in.ok() || in.left() != 0 || parts->charSize > INT32_MAX || parts->nodeSize > INT32_MAX ||
+      parts->blocks > parts->charSize / 12 || parts->nodeCount > INT32_MAX)
+    return false;
+  uint32_t at = 0;
+  for (uint32_t b = 0; b < parts->blocks; ++b)
+    if (!SoundBlock(parts->chars, parts->charSize, at, parts->nodes, parts->nodeSize, &at)) return false;
   return true;
 }
 
@@ -162,39 +197,25 @@
 NotationLoad LoadNotationBytes(const uint8_t* data, size_t size) {
   // The old areas go first, so after Damaged or NoMemory nothing is loaded and every count is 0.
   FreeAreas();
-  ByteCursor in(data, size);
-  const uint32_t blocks = in.u32();
-  const uint32_t charSize = in.u32();
-  const uint8_t* chars = in.take(charSize);
-  const uint32_t nodeCount = in.u32();
-  const uint32_t nodeSize = in.u32();
-  const uint8_t* nodes = in.take(nodeSize);
-  const uint8_t* intensity = in.take(kIntensityBytes);
-  // The file must be used up exactly. The limit on blocks follows from their 12-byte minimum, and
-  // the INT32_MAX limits from the signed globals the sizes are stored in.
-  if (!in.ok() || in.left() != 0 || charSize > INT32_MAX || nodeSize > INT32_MAX ||
-      blocks > charSize / 12 || nodeCount > INT32_MAX)
-    return NotationLoad::Damaged;
-  // The blocks are checked in the caller's bytes before anything is allocated, so damaged data
+  // Everything is checked in the caller's bytes before anything is allocated, so damaged data
   // never reaches the areas.
-  uint32_t at = 0;
-  for (uint32_t b = 0; b < blocks; ++b)
-    if (!SoundBlock(chars, charSize, at, nodes, nodeSize, &at)) return NotationLoad::Damaged;
-  if (charSize > 0 &&
-      !Mem_Alloc2(reinterpret_cast<void**>(&charArea), long(charSize), kMessageNoRecognitionMemory, 0))
+  NotationParts parts;
+  if (!ReadNotation(data, size, &parts)) return NotationLoad::Damaged;
+  if (parts.charSize > 0 &&
+      !Mem_Alloc2(reinterpret_cast<void**>(&charArea), long(parts.charSize), kMessageNoRecognitionMemory, 0))
     return NotationLoad::NoMemory;
-  if (nodeSize > 0 &&
-      !Mem_Alloc2(reinterpret_cast<void**>(&nodeArea), long(nodeSize), kMessageNoRecognitionMemory, 0)) {
+  if (parts.nodeSize > 0 &&
+      !Mem_Alloc2(reinterpret_cast<void**>(&nodeArea), long(parts.nodeSize), kMessageNoRecognitionMemory, 0)) {
     FreeAreas();
     return NotationLoad::NoMemory;
   }
-  if (charSize > 0) std::memcpy(charArea, chars, charSize);
-  if (nodeSize > 0) std::memcpy(nodeArea, nodes, nodeSize);
-  sizeofCharArea = int32_t(charSize);
-  sizeofNodeArea = int32_t(nodeSize);
-  nCharBlocks = int32_t(blocks);
-  nNodeBlocks = int32_t(nodeCount);
-  for (int i = 0; i < 256; ++i) Intensity[i] = int32_t(Get32(intensity + 4 * i));
+  if (parts.charSize > 0) std::memcpy(charArea, parts.chars, parts.charSize);
+  if (parts.nodeSize > 0) std::memcpy(nodeArea, parts.nodes, parts.nodeSize);
+  sizeofCharArea = int32_t(parts.charSize);
+  sizeofNodeArea = int32_t(parts.nodeSize);
+  nCharBlocks = int32_t(parts.blocks);
+  nNodeBlocks = int32_t(parts.nodeCount);
+  for (int i = 0; i < 256; ++i) Intensity[i] = int32_t(Get32(parts.intensity + 4 * i));
   return NotationLoad::Loaded;
 }
 
@@ -221,8 +242,8 @@
 
 void freeNewOMRSymbols() { FreeAreas(); }
 
-// Writes the fields in the order LoadNotationBytes reads them; a change to one needs the same
-// change in the other.
+// Writes the fields in the order ReadNotation reads them; a change to one needs the same change
+// in the other. The areas are copied as they stand, sound or not.
 std::vector<uint8_t> NotationFileBytes() {
   std::vector<uint8_t> out;
   Put32(out, uint32_t(nCharBlocks));
@@ -235,10 +256,15 @@
   return out;
 }
 
+// Bytes that LoadNotationBytes would call damaged are not written: the result is false, and the
+// file already in the resources folder and the areas in memory both stay as they were.
 bool saveNewDataFile() {
+  const std::vector<uint8_t> bytes = NotationFileBytes();
+  NotationParts parts;
+  if (!ReadNotation(bytes.data(), bytes.size(), &parts)) return false;
   char16_t path[kProgramPathBuffer];
   MakeResourcesFileName(path, kNotationFile);
-  return WriteDataFile(path, NotationFileBytes(), kNotationFileType);
+  return WriteDataFile(path, bytes, kNotationFileType);
 }
 
 // With target -1 the grid's intensity is measured and stored; otherwise the grid itself is
